The same remote file is often logged more than once: it is uploaded again after a correction, or sent to a second recipient. When the deletion window deletes that file from the server, just the selected record leaves the list. The others still offer a file that no longer exists, and each costs another connection that ends in "file missing". After a deletion that succeeds, or that finds the file already gone, every record naming that same file on the same server should leave the list. Records of other files must stay, and removing from the list alone should still drop one record.

When a deletion ends as `Deleted` or `FileMissing`, `DeleteRemoteData` walks the log lines, compares each with the text of the selected record, removes the first match and breaks out of the loop. The identity it uses is therefore the whole log line. That line also carries the send date, the recipient and the file size, so two uploads that ended in the same remote file nearly always have different lines.

Take two records for report.pdf with the same server, port and user. The first has the start folder "pub" and the directory "/docs", the second has "/pub/" and "docs\", and they went to different recipients. Deleting through the first record removes that one line, and the second stays in the grid. Selecting the second later connects again, walks the same folders and asks the server to delete a file that is gone. The usual answer is then 550, which ends as `FileMissing` and finally drops the record.

What the code needs is a notion of the remote file itself, separate from the record. I build it as a small value, `RemoteFile`, from the parts that decide which file a deletion hits: host, port, user and the path from the log-in directory. Date, recipient and size do not belong in it. The user does belong, because the path starts at the log-in directory, and that directory may differ from one account to another.

The path must be compared in the way the deletion walks it. `EnterPath` splits on "/" with the Shift_JIS aware search and skips empty segments, so the spelling of the slashes has no influence on where it arrives. I move that splitting into `PathSegments` and let both `EnterPath` and the comparison use it. `EnterPath` still calls `ChangeDir` for the same segments in the same order, and it still throws at the first failure.

With this, both example records give the path "pub", "docs", "report.pdf", because `NormalizeRemotePath` turns the backslash into a slash and drops one trailing separator. A single deletion now clears both records. A start folder of "pub/docs" with an empty directory gives the same three names and matches as well, which is right, since the walk ends in the same folder.

The encoding of the name needs care. The connection store keeps `UsedUtf8` for each logged upload, and a Japanese name stored once as UTF-8 and once as Shift_JIS makes two different files on the server, although both log records hold the same text. For such a name the flag has to be part of the identity. For a path that is entirely ASCII the bytes are the same either way, so the flag must not separate the records. `RemoteFileOf` therefore sets `Utf8` only when the upload used UTF-8 and the path contains a byte of 0x80 or above.

Host names are compared without regard to letter case, through `FoldCase`, while the user, the folders and the file name are compared exactly, because many servers distinguish case there. The port goes through `FtpPortOf`, which the connection setup now uses too, so a port field that is not a number means 21 in both places. Records with different ports stay apart even if one machine serves both ports. That can leave a stale record behind, but it never drops a record on a guess. I leave the proxy out of the comparison, since it is a way to reach the server and not part of where the file lies.

I considered asking the user before the additional records go, but the question would have no useful second answer. Besides deletion, a record serves to repeat the notification without a new upload, and a notification for a file that has been deleted only misleads its recipient. Treating `FileMissing` like `Deleted` follows the rule that already exists for the selected record: if that path is reported missing, it is missing for every record that names it.

The order of the removal matters in two ways. Deleting from the list shifts the later positions, so I go through the positions from the last to the first. I also collect all positions before removing anything, because `RemoveRecord` drops the connection entry along with the record. An unsorted log may hold two identical lines, and if the first were removed during the search, the second would lose its `UsedUtf8` value and might no longer match.

The selected record needs no special treatment. Its line is parsed by the same function and looked up under the same key as its copy in the list, so it always equals itself. A change of its position in the meantime does no harm either, since the search never relies on the row number, and that is what the old comment was concerned about.

`RemoveFromList` keeps its behaviour. There the file remains on the server, so the other records are still valid and can still be used to delete it; I only put that reason next to the call. Callers of `DeleteRemoteData` get the same outcomes as before. What they can notice is that the log may shrink by more than one record, and that the connection entries of those records go too. The cost is one parse and at most one lookup per record after a network session, which is negligible.

A test should put the two report.pdf records above in the log together with a third for another file, delete through the first and expect only the third to remain, for a successful deletion and for a 550 answer alike. Further cases should keep a record that differs only in user, port or letter case of the file name. Another should keep a Japanese name whose `UsedUtf8` differs, while an ASCII name with the same difference goes. Finally, `RemoveFromList` on one of two matching records should leave the other in place.

@@ -1,6 +1,9 @@
 #include "app/deletion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/error_log.h"
 #include "app/ftp_connection.h"
@@ -17,6 +20,57 @@
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() ? value : fallback;
+}
+
+int FtpPortOf(const TLogRecord& r) { return NumberOr(r.LoggedFtpPort, 21); }
+
+// The names between the slashes of a path, in order; empty ones are skipped.
+std::vector<std::string> PathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t slash = platform::sjis::Find(path, '/', start);
+        if (slash == platform::sjis::npos) slash = path.size();
+        if (slash > start) segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return segments;
+}
+
+// Where a record's file lies. Records that are equal here name one and the same file,
+// whenever and to whomever it was sent.
+struct RemoteFile {
+    std::string Host;  // in lower case
+    int Port = 0;
+    std::string UserId;
+    std::vector<std::string> Path;  // folders from the log-in directory, then the file name
+    bool Utf8 = false;  // stored under UTF-8 names; false for ASCII, the same bytes either way
+    bool operator==(const RemoteFile&) const = default;
+};
+
+RemoteFile RemoteFileOf(const std::string& line, const settings::ConnectionStore& connections) {
+    const TLogRecord r = ParseLogRecord(line);
+    std::vector<std::string> path = PathSegments(NormalizeRemotePath(r.LoggedStartFolder));
+    for (const std::string& folder : PathSegments(NormalizeRemotePath(r.LoggedDirectory)))
+        path.push_back(folder);
+    path.push_back(r.LoggedFileName);
+    const bool ascii = std::all_of(path.begin(), path.end(), [](const std::string& name) {
+        return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    });
+    const bool utf8 = !ascii && connections.ForLogRecord(line).UsedUtf8;
+    return {platform::sjis::FoldCase(r.LoggedFtpHost), FtpPortOf(r), r.LoggedFtpUserId,
+            std::move(path), utf8};
+}
+
+// Positions, in ascending order, of the records that name the same file as line.
+std::vector<std::size_t> RecordsOfSameFile(const platform::SortedLineList& log,
+                                           const settings::ConnectionStore& connections,
+                                           const std::string& line) {
+    const RemoteFile file = RemoteFileOf(line, connections);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (RemoteFileOf(log.at(i), connections) == file) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     if (running_ || row < 1 || log_.empty() || shownCount_ == 0 ||
         static_cast<std::size_t>(row - 1) >= log_.size())
         return;
+    // This record alone: the file stays on the server, so its other records stay valid.
     RemoveRecord(static_cast<std::size_t>(row - 1));
     FillGrid();
 }
@@ -93,7 +148,7 @@
         ftp_.ProxyPort = 0;
     }
     ftp_.Host = r.LoggedFtpHost;
-    ftp_.Port = NumberOr(r.LoggedFtpPort, 21);
+    ftp_.Port = FtpPortOf(r);
     ftp_.TimeOut = 20000;
     ftp_.UserID = r.LoggedFtpUserId;
     ftp_.Password = settings::DecodePassword(r.LoggedFtpPassword);
@@ -137,15 +192,11 @@
     switch (outcome_) {
         case DeletionOutcome::Deleted:
         case DeletionOutcome::FileMissing: {
-            // The list may not have changed meanwhile (the window is inactive), but find the
-            // record by its text rather than trust the position.
-            const auto& lines = log_.lines();
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i] == line) {
-                    RemoveRecord(i);
-                    break;
-                }
-            }
+            // The file is gone for every record that names it, the selected one included. All
+            // are found before the first goes (its connection entry goes with it), and the
+            // last is removed first so that the other positions stay right.
+            const std::vector<std::size_t> gone = RecordsOfSameFile(log_, connections_, line);
+            for (auto pos = gone.rbegin(); pos != gone.rend(); ++pos) RemoveRecord(*pos);
             FillGrid();
             break;
         }
@@ -162,15 +213,8 @@
 }
 
 bool Deletion::EnterPath(const std::string& path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = platform::sjis::Find(path, '/', start);
-        if (slash == platform::sjis::npos) slash = path.size();
-        const std::string segment = path.substr(start, slash - start);
-        start = slash + 1;
-        if (segment.empty()) continue;
+    for (const std::string& segment : PathSegments(path))
         ftp_.ChangeDir(segment);  // throws when it fails
-    }
     return true;
 }
 
